The query fuzz target expands a template but uses only the length of the result, so a wrong expansion passes unnoticed. It should stop when the lenient expansion disagrees with the strict one, or when a broken template does not give the documented bracketed values. That way the target finds wrong output as well as exceptions.

The target calls `ExpandParams` and adds the size of the returned string to `gSink`. That keeps the call alive and exposes crashes and exceptions, but the text itself is never examined. `ExpandParams` is also documented never to raise, since a broken template gives `" [" + values + "]"` instead. The rule that any exception is a finding therefore says very little about this call: an error inside the expansion may simply end up as fallback text.

`ui/list/params.h` also declares `ExpandParamsChecked`, which raises `EParamsError` for a broken template. Together the two functions define what the lenient one must return: the strict result if there is one, and the bracketed values after an `EParamsError`. I compare the whole strings and abort with a short message on a mismatch. A second template parser in the target would be a stronger check, but it would duplicate the language and bring its own mistakes. Checking only for the brackets would not work either, because a valid template may produce the same text.

I catch `EParamsError` and no other type. If the strict expansion raises anything else, the exception escapes and is a finding, even if the lenient function probably hides it. The opening comment says that nothing here may raise, so it has to name this one exception. `fprintf` and `abort` need `<cstdio>` and `<cstdlib>`. Each input now costs a second expansion, which I accept for short templates.

Take the template `abc` with values `x` and separator `,`. It has no insertions or conditions, so both functions should give `abc`. Today a wrong `abd` also adds 3 to `gSink` and passes, whereas the comparison aborts on it. For a template that the strict function rejects, with values `a,b`, the expected text is ` [a,b]`, which is 6 characters, and any other text aborts. Replay inputs should cover one valid and one broken template, plus a broken one with empty values, where the expected text is ` []`.

@@ -2,9 +2,13 @@
 // terms and looked up in the word indexes of the standard fixture book (built
 // once at start-up); split at its first two zero bytes it is also a row
 // template, its values and their separator for the template language.
-// Nothing here may raise: any exception is a finding.
+// Nothing here may raise: any exception is a finding, except the EParamsError
+// by which the checked expansion reports a broken template. The plain
+// expansion must agree with the checked one, or give its fallback text then.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,7 +73,18 @@
   const std::string values =
       text.substr(std::min(end1 + 1, text.size()), end2 - std::min(end1 + 1, end2));
   const std::string separator = text.substr(std::min(end2 + 1, text.size()));
-  gSink = gSink + zor::ExpandParams(templ, values, separator).size();
+  const std::string expanded = zor::ExpandParams(templ, values, separator);
+  std::string expected;
+  try {
+    expected = zor::ExpandParamsChecked(templ, values, separator);
+  } catch (const zor::EParamsError&) {
+    expected = " [" + values + "]";
+  }
+  if (expanded != expected) {
+    std::fprintf(stderr, "ExpandParams disagrees with ExpandParamsChecked\n");
+    std::abort();
+  }
+  gSink = gSink + expanded.size();
   std::vector<std::string> list;
   gSink = gSink + static_cast<size_t>(zor::SplitValues(values, separator, list, true));
   double value = 0;
